Drawing a line of text costs more than it should. renderText handles every ink pixel by itself: it works out the colour and fills one small square, even when the neighbouring pixels in the row are the same. A solid stroke at a large preview scale therefore becomes a long series of tiny fills. The drawing should treat a stretch of equal pixels in a row as one piece. The columns that count as drawn are also stated separately for drawing and for the ink check, and the two should share one rule. Rendered images, advances and layouts must stay exactly as they are.

renderText walks each glyph's cell row by row and decides everything per pixel. For each column it reads the pixel, asks font.isInk and, for a font deeper than one bit, calls levelOf and mix. It then calls image.fill for a square of scale by scale. Nothing learned about one pixel is used for the next, although neighbouring pixels of a character are very often identical.

Take a 1-bit font, a glyph at x 6, scale 4, and a row whose columns 0 to 3 are black and whose column 4 is white. The present loop makes four fills, at image columns 24, 28, 32 and 36, each 4 wide and 4 high. All four have the ink colour and they touch each other. One fill at column 24, 16 wide and 4 high, covers exactly the same pixels, and that is what I want the drawing to do.

A grey font repeats more work. At depth 2, with black ink on white paper, a row holding levels 3, 3, 1 and 0 is stored as 0x000000, 0x000000, 0xAAAAAA and 0xFFFFFF. Today that row costs four isInk calls, three levelOf calls, three mixes and three fills. Grouped by equal pixels it costs three isInk calls, two levelOf calls, two mixes and two fills. The colours are unchanged: level 3 gives the ink, and level 1 gives 170 in each channel.

I group by the raw pixel value and not by the level. Comparing levels would mean calling levelOf on each pixel just to find where a run ends, and that is the work I want to avoid. Two different colours that map to the same level simply become two runs with the same result, so nothing is lost except a possible merge. The stored greys are one exact value per level, so in practice such a split is probably rare.

Another option is a table of mixed colours, one per level, built at the start of renderText. It would remove the mixes, but levelOf would still run for each ink pixel and the fills would still be one square each. It would also build 256 entries for an 8-bit font even when the text is a single character. Runs address the fills as well and need no table, so I choose them. Once the mix happens once per run, the table has little left to save.

Runs do introduce one new situation at the edges. Today each square lies either wholly inside the image or wholly outside it, because the image is layout.width * scale wide and the squares sit on the same grid. A run can straddle that edge when the pen advances by less than the glyph's width. The spacing comes from callers, and the text preview passes the value of its spacing field, so I would rather not assume that it can never be negative.

I therefore limit the columns before looking for runs. The first column is max(0, -glyph.x) and the end is the smaller of the drawn width and layout.width - glyph.x. For a single character 5 wide with spacing -1 the layout is 4 wide, so columns 0 to 3 are visited and column 4 is left out. Today column 4 goes to a fill outside the image, where PixelImage's rule is that a write changes nothing. The picture is the same, and the new code does not depend on how fill treats a rectangle that is partly outside.

Overlapping glyphs also need care, since with such spacing a later glyph can cover part of an earlier one. Paper pixels must still be skipped, not painted, or they would erase the neighbour's ink. The new loop finds a run first and then fills it only if font.isInk accepts its pixel, so a white run leaves the image alone. Glyphs are still drawn in layout order, so later ink still wins.

The colour choice moves into a small function of its own. The depth test has to stay there: at depth 1 or less the ink colour is used unchanged, and deeper fonts go through mix. Sending a 1-bit font through mix would look equivalent, but mix builds its result from only the low 24 bits, so an ink value with anything in the top byte would come out differently. Keeping the branch avoids that question.

The other awkward point is the drawn width. glyphHasInk takes the smaller of CharWidths and FontWidth, while renderText expresses the same limit as a double condition in its inner loop. These must agree, because a character that advanceOf treats as blank should be one that draws nothing. I put the limit in one function that both use. The low-byte index that glyphHasInk and advanceOf already share gets a name too. For the codes that layoutText keeps, the low byte is the code itself, so the drawing reads the same table entries as before.

glyphHasInk itself keeps its simple loop. It needs only the first ink pixel and returns as soon as it finds it, so measuring a whole run there would be extra work for no benefit. advanceOf only changes how it writes its index, and its results stay the same. No signature changes, so the preview and export callers need no attention.

A test should compare pixels and not count fills. Useful cases are a depth-2 row with levels 3, 3, 1 and 0 at scale 1 and at scale 4, checked against the expected colours, and a 1-bit row with a gap between two strokes, so that a run cannot leak across paper. A third should use negative spacing with two overlapping glyphs, to pin both the cut at the right edge and the earlier ink under later paper. A character whose width exceeds the cell is worth adding, with ink only inside the cell.

@@ -1,8 +1,8 @@
 /*
  * Lays out a line of codes as pen positions and draws it as a PixelImage. layoutText moves the pen
  * by advanceOf, which asks glyphHasInk only when a space width is set. renderText paints each
- * glyph's ink pixels at its x, mixes grey levels between ink and paper, and marks the places of
- * skipped codes.
+ * glyph's ink at its x, one run of equal pixels in a row at a time, mixes grey levels between ink
+ * and paper, and marks the places of skipped codes.
  */
 #include "fontexport/text_layout.h"
 
@@ -12,6 +12,19 @@
 
 namespace tesselor {
 
+namespace {
+// A code's place in the font's tables: only its low byte counts.
+std::size_t slotOf(int code) {
+    return static_cast<std::size_t>(code & 0xFF);
+}
+
+// How many columns of a character are drawn: its width, but never more than the cell has. What is
+// drawn and what counts as having ink both go by this.
+int drawnWidth(const FontModel& font, int code) {
+    return std::min<int>(font.CharWidths[slotOf(code)], font.FontWidth());
+}
+} // namespace
+
 Advances controllerAdvances(const FontModel& font, std::optional<int> spacing,
                             std::optional<int> spaceWidth) {
     // (2h + 3) / 6 is h / 3 rounded to the nearest whole number: a 16-pixel cell gives 35 / 6 = 5
@@ -20,10 +33,8 @@
 }
 
 bool glyphHasInk(const FontModel& font, int code) {
-    // Only the low byte of the code indexes the tables, and columns past the cell width are never
-    // looked at.
-    const PixelImage& character = font.CharImages[static_cast<std::size_t>(code & 0xFF)];
-    const int width = std::min<int>(font.CharWidths[static_cast<std::size_t>(code & 0xFF)], font.FontWidth());
+    const PixelImage& character = font.CharImages[slotOf(code)];
+    const int width = drawnWidth(font, code);
     for (int y = 0; y < font.FontHeight(); ++y)
         for (int x = 0; x < width; ++x)
             if (font.isInk(character.pixel(x, y)))
@@ -32,7 +43,7 @@
 }
 
 int advanceOf(const FontModel& font, int code, const Advances& advances) {
-    const int width = font.CharWidths[static_cast<std::size_t>(code & 0xFF)];
+    const int width = font.CharWidths[slotOf(code)];
     // A character with no ink takes spaceWidth in place of its width, with no spacing added. With
     // the default Advances every advance is the bare width.
     if (advances.spaceWidth && !glyphHasInk(font, code))
@@ -71,29 +82,43 @@
     }
     return out;
 }
+
+// The colour an ink pixel of the font is drawn in.
+Colour inkColour(const FontModel& font, const TextStyle& style, Colour pixel) {
+    // A 1-bit font has no levels, so its ink pixels take the ink colour unchanged.
+    if (font.Depth <= 1)
+        return style.ink;
+    return mix(style.ink, style.paper, levelOf(pixel, font.Depth), maxLevel(font.Depth));
+}
+
+// Paints the ink of one glyph. Neighbouring pixels of a row with the same value are one run, whose
+// colour is worked out once and which is filled as one rectangle. Paper is left unpainted, so a
+// glyph that overlaps the one before does not erase its ink.
+void drawGlyph(PixelImage& image, const FontModel& font, const TextLayout& layout,
+               const TextLayout::Glyph& glyph, const TextStyle& style, int scale) {
+    const PixelImage& character = font.CharImages[slotOf(glyph.code)];
+    // Only the columns that fall inside the layout, so that no run crosses the image's edge.
+    const int first = std::max(0, -glyph.x);
+    const int end = std::min(drawnWidth(font, glyph.code), layout.width - glyph.x);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = first; x < end;) {
+            const int begin = x;
+            const Colour pixel = character.pixel(begin, y);
+            while (x < end && character.pixel(x, y) == pixel)
+                ++x;
+            if (font.isInk(pixel))
+                image.fill((glyph.x + begin) * scale, y * scale, (x - begin) * scale, scale,
+                           inkColour(font, style, pixel));
+        }
+}
 } // namespace
 
 PixelImage renderText(const FontModel& font, const TextLayout& layout, const TextStyle& style) {
     // A scale below 1 is drawn at 1.
     const int scale = std::max(style.scale, 1);
     PixelImage image(layout.width * scale, layout.height * scale, style.paper);
-    const int max = maxLevel(font.Depth);
-    for (const TextLayout::Glyph& glyph : layout.glyphs) {
-        // The code indexes the tables directly; layoutText keeps only codes the font has.
-        const PixelImage& character = font.CharImages[static_cast<std::size_t>(glyph.code)];
-        const int width = font.CharWidths[static_cast<std::size_t>(glyph.code)];
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < width && x < font.FontWidth(); ++x) {
-                const Colour pixel = character.pixel(x, y);
-                if (!font.isInk(pixel))
-                    continue;
-                // A 1-bit font has no levels, so its ink pixels take the ink colour unchanged.
-                const Colour colour = font.Depth <= 1
-                                          ? style.ink
-                                          : mix(style.ink, style.paper, levelOf(pixel, font.Depth), max);
-                image.fill((glyph.x + x) * scale, y * scale, scale, scale, colour);
-            }
-    }
+    for (const TextLayout::Glyph& glyph : layout.glyphs)
+        drawGlyph(image, font, layout, glyph, style, scale);
     if (style.marker)
         for (const int x : layout.skipped)
             image.fill(std::min(x * scale, std::max(image.width() - 1, 0)), 0, 1, image.height(),
